A player standing in a purchase zone sees only the remaining price as a number. The zone already has a progress bar, but it is hidden at start and never shows how much of the business is paid.

Show the bar while the player stands at a zone that still has a price to pay, filled with the paid share of the shop's default price, including coins paid in earlier sessions. It should also appear when the wallet is empty, and disappear when the player leaves. Zones without a default price or a bar image keep their bar hidden. Payment and saving must stay as they are.

A purchase zone holds two references for a bar: `sellBarUI`, the object that is shown or hidden, and `sellBar`, the image inside it that can be filled. `OnStart` hides `sellBarUI`, and `ShowPrice` writes only the label text. The image never receives a fill amount there, so the sole measure that a long payment shows is a number counting down. The number says what is left, but it does not say how far along the player is.

The cause is simply that nothing connects the price to the image. `ShowPrice` is the natural place for that connection, because it already has the job of presenting `sellPrice`, and `OnStart` calls it after restoring a price from the save store. If it also sets the fill, the label and the bar cannot disagree after a restore. It probably also runs after each coin, since the label has to follow the price, and then the bar moves with every coin too.

A share needs a whole to be measured against. `sellTime` looks tempting, but `OnStart` assigns it from `sellPrice` before the record is read, so it does not hold the restored price. Even a corrected `sellTime` would be the wrong measure: it would start the bar at zero in every session and forget what was paid before. The shop record has `defaultPrice`, the price to which clearing the store returns a shop, and that is the right whole. I leave `sellTime` exactly as it is.

Two examples show the difference. Take a shop with a `defaultPrice` of 200 and a saved `price` of 50, and a player with coins who steps into the zone. Today the label reads 50 and the bar stays hidden. With the new lines `ShowPrice` sets the fill to 1 - 50/200, which is 0.75, and the first physics step with the player inside shows the bar. Once the price is 49, the share is 0.755.

Now take the same zone with a wallet at 0. Today `OnTriggerStay` returns in its first condition, because `MONEY <= 0` is tested together with the tag, `objectSell` and the missing `moneyManager`. If I showed the bar after that condition, a player without coins would see nothing, although that player has good reason to ask how much is still missing. So I split the wallet test off and put it after the bar is shown. The player then sees 0.75, and no coin is taken.

Splitting the condition changes the order of two tests, so I checked that payment is unaffected. The price test now runs before the wallet test, but both only return, and neither writes anything. The `Girdi` log line, the decrement and the coin sound are still reached only when the other collider is the player, the zone is unsold, a wallet exists, the price is above 0 and the balance is above 0. The one new effect on the way is showing the bar.

The bar has to stay hidden where it would say something untrue. Without a positive `defaultPrice` there is no whole to divide by, so `PaidShare` returns 0 and `RaiseBar` does not show the object. Without a `sellBar` image nothing could be filled, so the object stays hidden there too. A zone whose price is 0 or below returns before `RaiseBar`, which covers both a zone without a record and a damaged record with a negative price.

A saved price can also be larger than the default, for instance when a shop's default is lowered after a save was made. With 250 still to pay against 200, the formula gives -0.25. `UiImage` promises that its share is always within 0..1, so I rely on `SetFillAmount` for the limit instead of clamping a second time, and the comment on `PaidShare` says so. The bar then reads empty until the price drops below the default, which is a fair picture.

`OnTriggerStay` runs in every physics step, so I do not want to search the records and activate the object each time. `RaiseBar` first checks `activeSelf` and returns if the bar is already up, so the search for the default price happens there only while the bar is down. `ShowPrice` does search the records each time it runs with a bar image, but a store holds only a handful of shops, so that cost is negligible. Caching the whole price would need a new member in the class, and it is not worth that.

Showing the bar from the stay hook rather than from an enter hook has another advantage. The class does not override an enter hook, and adding one would change its declaration. The stay hook also corrects itself: if the player has more than one tagged collider and one of them leaves, the exit hides the bar and the next stay shows it again. The physics step dispatches exits before stays, so the bar should not even flicker.

Hiding belongs in `OnTriggerExit`, after the tag test, so that another object crossing the zone does not take the bar away from the player. I hide it before `SaveProgress` runs, although the order makes no difference to what is saved. At purchase the bar object is already documented as hidden. The `objectSell` test comes before `RaiseBar`, so a sold zone cannot bring the bar back if another step reaches it before the object is removed.

Finding the default price means going through the shop records by `ID`, which `OnStart` and `SaveProgress` each do with a loop of their own. Instead of writing a third loop, I move the search into `ForEachRecord` and let all three uses share it. It keeps the store's order and does nothing without a store. When several records have the same `ID`, `OnStart` lets the last restored price win, so `FullPrice` takes the default of the last match as well, and the two numbers come from the same record.

`SaveProgress` must behave as it does now, including its habit of saving once per matching record. The function passed to `ForEachRecord` still calls `ShopMoney` and then `MoneySave` for each match, and I keep the comment that explains this. In `OnStart`, the branch for a business bought earlier keeps its body, so the business is still shown and the zone still destroyed. One loose end is outside this code: the class declaration remarks that nothing reads `sellBar`, and that remark goes out of date and should be corrected separately.

A test should restore 50 of 200 and expect a hidden bar with a fill of 0.75 after start. It should then put the player in the zone with an empty wallet and expect the bar to be active with the price still 50. With one coin in the wallet, it should expect a price of 49 and a fill near 0.755. Leaving should hide the bar and save the price as before. Two further cases, a `defaultPrice` of 0 and a missing `sellBar`, should expect the bar never to appear while coins are still taken.

@@ -24,6 +24,17 @@
              : nullptr;
 }
 
+// Calls `visit(store, shop)` for every shop record with this ID, in the store's order; does
+// nothing without a store.
+template <typename Visit>
+void ForEachRecord(int id, Visit visit) {
+  SaveSystem* store = Store();
+  if (!store) return;
+  for (std::size_t i = 0; i < store->shops.size(); ++i) {
+    if (store->shops[i].ID == id) visit(*store, store->shops[i]);
+  }
+}
+
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -32,23 +43,46 @@
 constexpr int kCoffeeShop = 1002;
 constexpr int kIgloo = 1003;
 
+// The shop's whole price, which the bar measures payments against; 0 without a shop record. When
+// several records share the ID the last one counts, as it does for the price still to pay.
+int FullPrice(int id) {
+  int full = 0;
+  ForEachRecord(id, [&full](SaveSystem&, const ShopDatas& shop) { full = shop.defaultPrice; });
+  return full;
+}
+
+// The share of `full` that is paid while `left` is still to pay; 0 without a whole price. A price
+// outside 0..full gives a share outside 0..1, which UiImage brings back into its range.
+float PaidShare(int full, int left) {
+  if (full <= 0) return 0.0f;
+  return 1.0f - static_cast<float>(left) / static_cast<float>(full);
+}
+
+// Shows the bar of a zone that can tell a share: it has an image to fill and a whole price to
+// measure against. Any other bar stays hidden. Cheap to call in every physics step: the records
+// are searched only while the bar is down.
+void RaiseBar(const Ref<GameObject>& barUI, const Ref<UiImage>& bar, int id) {
+  if (!barUI || !bar || barUI->activeSelf()) return;
+  if (FullPrice(id) > 0) barUI->SetActive(true);
+}
+
 }  // namespace
 
 void ObjectControl::ShowPrice() {
   if (sellPriceText) sellPriceText->text = std::to_string(sellPrice);
+  // The bar counts from the shop's whole price, so coins paid in earlier sessions show too.
+  if (sellBar) sellBar->SetFillAmount(PaidShare(FullPrice(ID), sellPrice));
 }
 
 void ObjectControl::OnStart() {
   sellTime = static_cast<float>(sellPrice);
+  // The bar comes up when the player stands at the zone (OnTriggerStay).
   SetShown(sellBarUI, false);
   SetShown(spawnObject, false);
   char number[16];
   std::snprintf(number, sizeof number, "%d", ID);
   Log::Info(number);
-  SaveSystem* store = Store();
-  if (!store) return;
-  for (const ShopDatas& shop : store->shops) {
-    if (shop.ID != ID) continue;
+  ForEachRecord(ID, [this](SaveSystem&, const ShopDatas& shop) {
     if (shop.price != 0) {
       sellPrice = shop.price;
       ShowPrice();
@@ -58,17 +92,18 @@
       SetShown(spawnObject, true);
       scene().Destroy(gameObject());
     }
-  }
+  });
 }
 
 void ObjectControl::OnTriggerStay(Collider& other) {
-  if (!other.gameObject().CompareTag("Player") || objectSell || !moneyManager ||
-      moneyManager->MONEY <= 0)
-    return;
+  if (!other.gameObject().CompareTag("Player") || objectSell || !moneyManager) return;
   // Only a zone with something left to pay takes coins. A zone without a shop record keeps
   // price 0, and a damaged record may restore a price below 0: neither has anything to sell,
   // and buying one for a coin would save nothing and lock the business again next launch.
   if (sellPrice <= 0) return;
+  // Before the wallet test: a player without coins also sees how much is paid already.
+  RaiseBar(sellBarUI, sellBar, ID);
+  if (moneyManager->MONEY <= 0) return;
   Log::Info("Girdi");
   --sellPrice;
   Audio::Play("zone_coin", 1.0f + 1.0f / (1.0f + 0.05f * static_cast<float>(sellPrice)));
@@ -114,18 +149,16 @@
 }
 
 void ObjectControl::SaveProgress() {
-  SaveSystem* store = Store();
-  if (!store) return;
   // One save per matching record, as the records are walked; ShopMoney sets every match at once.
-  for (std::size_t i = 0; i < store->shops.size(); ++i) {
-    if (store->shops[i].ID != ID) continue;
-    store->ShopMoney(ID, sellPrice);
+  ForEachRecord(ID, [this](SaveSystem& store, const ShopDatas&) {
+    store.ShopMoney(ID, sellPrice);
     if (MoneyManager::Instance) MoneyManager::Instance->MoneySave();
-  }
+  });
 }
 
 void ObjectControl::OnTriggerExit(Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
+  SetShown(sellBarUI, false);
   SaveProgress();
 }
 
